A request for a page with a trailing slash, such as "/about/", does not reach that page even when the build holds "/about/index.html" or "/about.html"; the user gets the start page instead. Such a request should find the page, with the folder's own index preferred, and go to the start page when neither exists. Requests without a trailing slash should be answered as today.

When the exact lookup fails, serve_page builds its candidates by appending to the decoded path as it stands. That works for "/about", but a path that already ends in a slash produces names no page build would sensibly contain. For "/about/" the list is "/about/.html", "/about//index.html" and "/index.html". The first two miss, so the loop ends on the start page although the right document may be in the table. The path comes straight from the webview's request through the serve hook, so the spelling of a link decides whether the page is found.

I want the candidates to come from the path with its trailing slashes taken off. I could strip the slash before the exact lookup, but then an entry stored with a trailing slash would stop matching, and the debug message would no longer name the path that was asked for. Leaving the exact lookup alone and changing only the fallback list avoids both. The list now needs a decision of its own, so I move it into a small helper beside find, which returns the paths in the order to try them.

The order deserves some thought. Without a trailing slash, the ".html" file comes before the folder's index, and that must stay. A trailing slash says that a folder is meant, and relative links in the document then resolve inside that folder, so its index.html should win when both files exist. With the new lines "/about/" gives "/about/index.html", "/about.html", "/index.html", while "/about" still gives "/about.html", "/about/index.html", "/index.html". The present loop also relies on its candidates being complete before path is reassigned. A range-based for evaluates the helper's call once and keeps the returned vector alive, so that property holds, and the comment there only needs to say where the list comes from.

Several slashes in a row are all removed, so "/about//" behaves like "/about/". A request of "//" is not caught by the comparison with "/", and it reduces to an empty base. Its first candidate is then "/index.html", which is the right answer. The slash test runs on the decoded path, so "/about%2F" is treated as a folder too. One thing does go away: "/about/" no longer tries "/about/.html" or "/about//index.html". I accept that, because neither is a plausible name for a page. The debug messages for slash requests name the new candidates, with the same wording.

A test should use a table with "/index.html", "/about.html" and "/about/index.html" and check that "/about/" yields the folder's index while "/about" yields "/about.html". Without the folder's index, "/about/" should yield "/about.html"; with neither, the start page. The comment on serve_page in the header describes only the order for paths without a trailing slash, so it should get a sentence about this later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shell/logging.hpp"
 
@@ -32,6 +33,22 @@
 const config::EmbeddedFile* find(std::span<const config::EmbeddedFile> table, std::string_view path) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const auto& file) { return file.path == path; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The paths to try, in order, when path itself is not in the table:
+//   "/about"  gives "/about.html", "/about/index.html", "/index.html";
+//   "/about/" gives "/about/index.html", "/about.html", "/index.html".
+// A trailing slash names a folder, so the folder's own index goes first. Repeated trailing slashes
+// count as one.
+std::vector<std::string> fallbacks(std::string_view path) {
+  const bool names_folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  const std::string base(path);
+  const std::string page = base + ".html";
+  const std::string folder_index = base + "/index.html";
+  if (names_folder) return {folder_index, page, "/index.html"};
+  return {page, folder_index, "/index.html"};
 }
 
 std::optional<std::string> decompress(const config::EmbeddedFile& file) {
@@ -80,9 +97,9 @@
   if (path.empty() || path == "/") path = "/index.html";
 
   const config::EmbeddedFile* file = find(table, path);
-  // The candidates are built before path is reassigned, so "/about" leads to "/about/index.html",
-  // not "/about.html/index.html".
-  for (const std::string& next : {path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // The loop calls fallbacks() once, before path is reassigned, so "/about" leads to
+  // "/about/index.html", not "/about.html/index.html".
+  for (const std::string& next : fallbacks(path)) {
     if (file != nullptr) break;
     log_debug(log_target, "asset " + path + " not found; fallback to " + next);
     path = next;
